The number scanning tests hand ScanInt and ScanFloat a whole string each time, although both take a string view. A scan that runs past the end of a view into the digits behind it would go unnoticed. The tests also never use the reported length to continue with the next number, and they never call ScanInt without asking for a length. Please cover views that end inside a longer text, for integers and floats, including cuts that leave an incomplete number. Please also cover reading several numbers in a row by the reported lengths, and calling without a length.

Both functions take a std::string_view and an optional `length` pointer, which receives the number of characters read. The loops in these tests pass `c.text` as it is, so the end of the view is always the end of the string. That leaves one part of the interface unexamined: a view can stop in the middle of a longer text, and whatever lies behind it must not influence the result.

This matters because the likely mistake is an easy one. An implementation that hands `text.data()` to a C conversion function, or that peeks one character ahead without comparing against the size, works on each whole string, since the terminating zero stops it. It goes wrong only when digits follow the view. With the present checks such a scanner could pass, so I want inputs where the character just behind the view would change the answer.

The clearest example is "12345" cut to three characters. The result has to be 123 with a length of 3, while a scanner that ignores the view's end gives 12345 and a length of 5. Nothing in the present loops separates these two behaviours, because they have no way to say that only part of `c.text` is meant. A small table with a separate `size` field makes the cut explicit.

The cut can also leave something that is no longer a complete number. "-5" cut to one character is a lone sign, and "$7" cut to one character is a hexadecimal prefix without a digit, so both must give 0 and a length of 0. For floats, "1e5" cut to two characters must give 1 with a length of 1, because an exponent without digits does not belong to the number. "1e-46" cut to four characters is a valid number again, namely 1e-4. These expectations follow from the rules in the header, namely the first other character for integers and the longest decimal number for floats.

The loops over the existing cases can contribute as well. `c.length` says how many characters belong to the number, so a view of just those characters must give the same value and the same length. For " -0.25 4" the length is 6, and scanning those 6 characters alone must again yield -0.25 and 6. Where `c.length` is 0 the view is empty, and an empty text gives 0 and 0. I set `cutLength` to 99 beforehand, like the existing `length`, so that a scan that never writes its length is noticed.

The loop that compares `length` with `c.text.size()` needs a different approach, because there the whole text is already the number. I append a "5" and scan a view that leaves it out. For an input such as "1.4e-45" this is a sharp check: the smallest positive float is expected, but a scanner that also reads the extra digit sees 1.4e-455 and returns 0. Very long or extreme inputs are also where an implementation probably takes a separate path, so checking the end of the view there is worth a few lines. I reset `length` to 0 before the second scan, since otherwise the first result could hide a missing write.

The other use of the length is to move on to the next number. I add a helper, `ScanAll`, that scans, stores the value, drops the counted characters from the view and repeats until the length is 0. This pins down that skipped blanks are part of the count, because otherwise the following scan would start at the wrong place. The helper also stops when the length exceeds `text.size()`, because `remove_prefix` with too large a count is undefined behaviour. In that case the returned list is too short and the comparison fails in an orderly way.

The inputs for that test are chosen so that some numbers touch. In "1.5-2e1.25 +4,6" the scans must yield 1.5, -20, 0.25 and 4, and then stop at the comma. In the integer text, "$1F%101" must split into 31 and 5, because "%" is not a hexadecimal digit, and the final "px 8" ends the reading before the 8. I make `ScanAll` a template over the number type, as ScanInt and ScanFloat have the same parameters and differ in the return type. Two separate helpers would only repeat the same loop.

The default argument is the last point. The integer loop calls ScanInt only with `&length`, so the null pointer case is not exercised for integers there. One extra call without a length in the integer loop and one in the float loop compare the value with `c.value`. A scanner that writes through the pointer without checking it would crash at the first case.

I considered rewriting the existing tables to carry a size for each entry, but that would touch all the rows and make the simple cases harder to read. Keeping the rows and deriving the cut from `c.length` gives broad coverage for little code, and the dedicated table covers the cuts that fall inside a number. The existing checks all stay. The only further needs are the standard headers for std::string_view and std::vector, and the scanner itself does not have to change, provided that it keeps what its header promises.

@@ -5,8 +5,24 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Reads number after number, each scan starting where the one before it ended.
+template <typename Number>
+std::vector<Number> ScanAll(std::string_view text,
+                            Number (*scan)(std::string_view, std::size_t*)) {
+  std::vector<Number> numbers;
+  for (;;) {
+    std::size_t length = 0;
+    const Number number = scan(text, &length);
+    if (length == 0 || length > text.size()) return numbers;
+    numbers.push_back(number);
+    text.remove_prefix(length);
+  }
+}
 
 TEST(NumberScan, Integers) {
   const struct {
@@ -38,6 +54,12 @@
   };
   for (const auto& c : cases) {
     std::size_t length = 99;
+    EXPECT_EQ(ScanInt(c.text), c.value) << '"' << c.text << '"';
+    // The counted characters alone are the same number.
+    std::size_t cutLength = 99;
+    const std::string_view cut(c.text, c.length);
+    EXPECT_EQ(ScanInt(cut, &cutLength), c.value) << '"' << cut << '"';
+    EXPECT_EQ(cutLength, c.length) << '"' << cut << '"';
     EXPECT_EQ(ScanInt(c.text, &length), c.value) << '"' << c.text << '"';
     EXPECT_EQ(length, c.length) << '"' << c.text << '"';
   }
@@ -72,6 +94,12 @@
   };
   for (const auto& c : cases) {
     std::size_t length = 99;
+    EXPECT_EQ(ScanFloat(c.text), c.value) << '"' << c.text << '"';
+    // The counted characters alone are the same number.
+    std::size_t cutLength = 99;
+    const std::string_view cut(c.text, c.length);
+    EXPECT_EQ(ScanFloat(cut, &cutLength), c.value) << '"' << cut << '"';
+    EXPECT_EQ(cutLength, c.length) << '"' << cut << '"';
     EXPECT_EQ(ScanFloat(c.text, &length), c.value) << '"' << c.text << '"';
     EXPECT_EQ(length, c.length) << '"' << c.text << '"';
   }
@@ -130,7 +158,56 @@
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
     EXPECT_EQ(length, c.text.size()) << c.text;
-  }
+    // A digit behind the end of the view does not count.
+    const std::string longer = c.text + "5";
+    length = 0;
+    EXPECT_EQ(ScanFloat({longer.data(), c.text.size()}, &length), c.value) << longer;
+    EXPECT_EQ(length, c.text.size()) << longer;
+  }
+}
+
+TEST(NumberScan, StopsAtTheEndOfTheView) {
+  const struct {
+    const char* text;
+    std::size_t size;  // the view ends here, the text goes on
+    float value;
+    std::size_t length;
+  } floats[] = {
+      {"1.25", 3, 1.2f, 3},
+      {"12.5", 3, 12, 3},
+      {"1e5", 2, 1, 1},
+      {"1e-46", 4, 1e-4f, 4},
+      {"-.5", 2, 0, 0},
+  };
+  for (const auto& c : floats) {
+    std::size_t length = 99;
+    EXPECT_EQ(ScanFloat({c.text, c.size}, &length), c.value) << c.text;
+    EXPECT_EQ(length, c.length) << c.text;
+  }
+  const struct {
+    const char* text;
+    std::size_t size;
+    std::int32_t value;
+    std::size_t length;
+  } integers[] = {
+      {"12345", 3, 123, 3},
+      {"$1F", 2, 1, 2},
+      {"-5", 1, 0, 0},
+      {"$7", 1, 0, 0},
+      {"  7", 2, 0, 0},
+  };
+  for (const auto& c : integers) {
+    std::size_t length = 99;
+    EXPECT_EQ(ScanInt({c.text, c.size}, &length), c.value) << c.text;
+    EXPECT_EQ(length, c.length) << c.text;
+  }
+}
+
+TEST(NumberScan, LengthLeadsToTheNextNumber) {
+  EXPECT_EQ(ScanAll("3 -4\t$1F%101 7px 8", ScanInt),
+            (std::vector<std::int32_t>{3, -4, 31, 5, 7}));
+  EXPECT_EQ(ScanAll("1.5-2e1.25 +4,6", ScanFloat),
+            (std::vector<float>{1.5f, -20.0f, 0.25f, 4.0f}));
 }
 
 }  // namespace
